The split tests let wrong parts through. For folds, a pattern can sit in both the training and the validation part while another pattern is lost, and the checks still pass. The order of a fold's parts is not checked either. When a dataset is split, the test and training parts are checked only for their number of rows, so rows of the wrong patterns go unnoticed.

Folds should be held to the same sorted, disjoint and complete rule as percentage splits, and the rows of all three parts should be checked against their indices. Otherwise a run could train on its own validation patterns unseen.

The fold test has a real hole in its logic. For each fold it checks that the sizes of Training, Validation and Test add up to 23, and then that no pattern of Test occurs in Validation or Training. Nothing compares Validation with Training. A sum of sizes only proves completeness when all three parts are known to be disjoint, and here one of the three pairs is left out. A pattern held by both Training and Validation can therefore hide a pattern that no part holds.

Take two folds and the first fold, where the expected test size is 23 / 2 + 1 = 12. Suppose Test is 0 to 11, Validation is 12, 13, 14, 15, 16 and Training is 16, 18, 19, 20, 21, 22. The sizes give 12 + 5 + 6 = 23 and no test pattern appears elsewhere, so the present checks accept it, although 16 is both trained on and validated on and 17 is missing. With the new check, the sorted concatenation has 16, 16, 18 where the full list has 16, 17, 18, so the comparison fails.

The percentage test already does this correctly. It concatenates the three parts, sorts the result and compares it with 0 to patterns - 1, after checking that each part is sorted. That single comparison catches a duplicate within a part, an overlap between any two parts and a missing pattern. I move that logic into a helper, expectPartition, and call it from both tests. Adding only a Training against Validation count to the fold loop would close the overlap, but it would leave two different definitions of a valid split in one file, and the fold version would still say nothing about order.

The order check is legitimate for folds too. TSplitIndices documents each of its parts as being in increasing order, and FoldSplitIndices returns that same struct, so the helper asks for nothing beyond the declared contract. The size sum and the count loop can go from the fold test, because equality with the full list of 23 patterns implies both: the total must be 23, and a test pattern found in another part would appear twice.

The second hole is in the rows test. The validation rows are compared with indices.Validation, input and target, but for Test and Training only PatternCount is checked, 2 and 5. If indices.Test held 2 and 5 and the copied test rows came from patterns 3 and 6, the count would still be 2 and the test would pass. With the new lines the first test row has input 3 where 2 is expected and target 13 where 12 is expected, so both comparisons fail. I give Test and Training the same loop that Validation has, rather than comparing against SelectRows, since that function is probably what SplitDataset uses itself and a fault in it would then appear on both sides.

Those two count checks become ASSERT_EQ. The loops now index into the parts by k, and Inputs(k) takes a subspan of Values, so going on with a part that is too short would read past its end. Stopping the test at a wrong count keeps such a failure readable.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper, not of the test that called it. The percentage test's call still sits among that test's own checks for the case c. In the fold loop I add a SCOPED_TRACE with the fold number, so a failing partition can be tied to one fold. In the helper I build the expected list with push_back, because declaring a vector sized by std::size_t(patterns) from a plain parameter would parse as a function declaration.

What the tests pin down afterwards is that each fold tried is a true partition in sorted parts, and that each part of the split dataset holds the rows its indices name. The expected sizes and the seeds stay as they are, and the program itself does not change. Given the documented contracts of SplitIndices, FoldSplitIndices and SplitDataset, the stronger checks should hold for the program as it stands.

@@ -15,6 +15,22 @@
 #include "training/SmallNets.h"
 
 namespace {
+
+// Each part is sorted, and the three together hold every pattern exactly once: their
+// concatenation, once sorted, equals 0..patterns-1 only when no pattern is missing and none
+// appears twice, whether within one part or in two of them.
+void expectPartition(const TSplitIndices& s, int patterns)
+{
+    std::vector<int> all, every;
+    for (const auto* part : {&s.Training, &s.Validation, &s.Test}) {
+        EXPECT_TRUE(std::is_sorted(part->begin(), part->end()));
+        all.insert(all.end(), part->begin(), part->end());
+    }
+    std::sort(all.begin(), all.end());
+    for (int p = 0; p < patterns; ++p)
+        every.push_back(p);
+    EXPECT_EQ(all, every);
+}
 
 TEST(DataSplit, PartsAreDisjointCoverEveryPatternAndHaveTheDocumentedSizes)
 {
@@ -39,18 +55,7 @@
         EXPECT_EQ(s.Training.size(), c.training);
         EXPECT_EQ(s.Validation.size(), c.validationSize);
         EXPECT_EQ(s.Test.size(), c.testSize);
-        std::vector<int> all;
-        for (const auto* part : {&s.Training, &s.Validation, &s.Test}) {
-            // Sorted parts whose concatenation, once sorted, equals 0..patterns-1 can hold no
-            // duplicates and miss no pattern.
-            EXPECT_TRUE(std::is_sorted(part->begin(), part->end()));
-            all.insert(all.end(), part->begin(), part->end());
-        }
-        std::sort(all.begin(), all.end());
-        std::vector<int> every(std::size_t(c.patterns));
-        for (int p = 0; p < c.patterns; ++p)
-            every[std::size_t(p)] = p;
-        EXPECT_EQ(all, every);
+        expectPartition(s, c.patterns);
     }
 }
 
@@ -105,8 +110,16 @@
         EXPECT_EQ(split.Validation.Inputs(k)[0], indices.Validation[std::size_t(k)]);
         EXPECT_EQ(split.Validation.Targets(k)[0], indices.Validation[std::size_t(k)] + 10);
     }
-    EXPECT_EQ(split.Test.PatternCount(), 2);
-    EXPECT_EQ(split.Training.PatternCount(), 5);
+    ASSERT_EQ(split.Test.PatternCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(split.Test.Inputs(k)[0], indices.Test[std::size_t(k)]);
+        EXPECT_EQ(split.Test.Targets(k)[0], indices.Test[std::size_t(k)] + 10);
+    }
+    ASSERT_EQ(split.Training.PatternCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(split.Training.Inputs(k)[0], indices.Training[std::size_t(k)]);
+        EXPECT_EQ(split.Training.Targets(k)[0], indices.Training[std::size_t(k)] + 10);
+    }
 
     // With both percents zero, the training part must keep the dataset's values exactly.
     const TDataSplit none = SplitDataset(rows, 0, 0, 5);
@@ -128,13 +141,9 @@
             // patterns and the other five test 3 (4 + 4 + 15 = 23).
             const std::size_t expected = std::size_t(23 / folds + (fold <= 23 % folds ? 1 : 0));
             EXPECT_EQ(s.Test.size(), expected);
-            EXPECT_EQ(s.Training.size() + s.Validation.size() + s.Test.size(), 23u);
-            // Each test pattern appears in neither the validation nor the training part of its
-            // fold.
-            for (int p : s.Test)
-                EXPECT_EQ(std::count(s.Validation.begin(), s.Validation.end(), p)
-                              + std::count(s.Training.begin(), s.Training.end(), p),
-                          0);
+            // No pattern of a fold is in two of its parts, the training and validation parts included.
+            SCOPED_TRACE(testing::Message() << "fold " << fold);
+            expectPartition(s, 23);
             tested.insert(tested.end(), s.Test.begin(), s.Test.end());
             EXPECT_EQ(FoldSplitIndices(23, 20, folds, fold, 11).Test, s.Test);  // the seed decides
         }
